Linear and radial gradients given no stops or a single one produce CSS with fewer than the two colour stops the gradient syntax requires, so the background can be dropped. A single stop should fill with its colour, and no stops should paint fully transparent.

Both linearGradientCss and radialGradientCss take gradient.stops at whatever length it comes (radialGradientCss mirrors it when the end radius is not the larger) and put whatever cssStops makes of it after the angle or the centre. The Gradient struct starts with an empty stops vector, so a count of zero or one is a legal value. The CSS Images Level 3 grammar, however, asks for at least two colour stops. A parser that follows it rejects the whole value, and since the GTK side installs these strings as the "background" property, the node probably ends up with no gradient background at all.

Take a left-to-right gradient, whose angle is 1.5707963267948966. With no stops the present result is "linear-gradient(1.5707963267948966rad, )", which ends in a dangling comma. With one opaque red stop at 0.25, the list holds only "rgba(255.0, 0.0, 0.0, 1.0) 25.0%". With the new helper, the red entry appears twice, both times at 25.0%, which CSS paints as solid red. The empty case becomes two entries of "rgba(0.0, 0.0, 0.0, 0.0) 0.0%", which is valid and paints nothing.

I put the padding in a file-local helper, paintableStops, rather than in cssStops. The header promises one entry per stop from cssStops, and tests call it directly, so it should keep writing exactly the stops it is given. Returning "none" for an empty gradient would also be valid CSS, but callers would then get something other than the documented gradient form, and the single stop would still need its own treatment.

In radialGradientCss the padding comes before the radii are compared, so that the mirroring applies to both copies: a lone stop at 0.25 with shrinking radii gives 75.0% twice. Lists of two or more stops pass through the helper untouched, so their CSS stays the same. Tests should pin down zero and one stop for both functions, plus the lone stop with shrinking radii.

@@ -14,6 +14,19 @@
 
 std::string channel(double value) {
     return shortestDecimal(static_cast<float>(value));
+}
+
+// A CSS gradient needs at least two stops, or the whole value may be rejected. A lone stop is
+// doubled where it is, which fills the node with its colour; an empty list becomes two fully
+// transparent stops.
+std::vector<GradientStop> paintableStops(std::vector<GradientStop> stops) {
+    if (stops.empty()) {
+        stops.push_back(GradientStop{{0, 0, 0, 0}, 0});
+    }
+    if (stops.size() == 1) {
+        stops.push_back(stops.front());
+    }
+    return stops;
 }
 
 }  // namespace
@@ -39,11 +52,13 @@
     // atan2 counts from the rightward axis, CSS from straight up, hence the quarter turn: a
     // left-to-right gradient has atan2 0 and comes out as 1.57 rad.
     const double angle = std::atan2(dy, dx) + 1.5707963267948966;
-    return "linear-gradient(" + shortestDecimal(angle) + "rad, " + cssStops(gradient.stops) + ")";
+    return "linear-gradient(" + shortestDecimal(angle) + "rad, " +
+           cssStops(paintableStops(gradient.stops)) + ")";
 }
 
 std::string radialGradientCss(const Gradient& gradient) {
-    std::vector<GradientStop> stops = gradient.stops;
+    // Filled up first, so that the mirroring below reaches both copies of a lone stop.
+    std::vector<GradientStop> stops = paintableStops(gradient.stops);
     // With the radii the other way round the colours run inwards, so the stops are mirrored.
     // Reversing alone would leave locations falling: 0, 0.3, 1 becomes 0, 0.7, 1. Equal radii come
     // here too.
